A save that writes the override can fail partway and leave a mixture behind. Block "0" is already the new one while "1" to "3" are still the old ones, and the name and range limits kept beside them may be new as well. The save reports a failure, yet the next load, and Windows after a restart, take that mixture as the override.

A failed save should leave the blocks and the kept values as they were before it. If the present blocks cannot be read beforehand, the save should fail without changing anything. Successful saves should store the same values as today.

WriteOverride stores one EDID image as up to four separate registry values, and nothing ties them together. It creates the override key, sets "0", lets PropertiesRegistryClass::Write store the kept values, and then goes through the extension blocks, setting or deleting "1" to "3". Any failure in that loop closes the key and returns -2, and everything stored up to that point stays stored.

The return value is therefore misleading. A caller reads -2 as "the override was not written", but part of it was. The stored result matches neither what the user had nor what the user asked for, and since block "0" is valid on its own, a later load probably accepts it as a proper override.

Take a display whose override holds a base block A0 in "0" and an extension A1 in "1", and a save of B0 and B1 where SetValue for "1" returns AccessDenied. Under the present lines "0" becomes B0, the kept values are replaced, "1" stays A1, and the result is -2. The key now pairs B0 with A1. With the new lines the result is still -2, but "0" is set back to A0, "1" was never changed, and the kept values are not touched.

The second example is a display without any override, with the same failure on "1". Today this leaves "0" holding B0 by itself, so a display that had no override has acquired one through a save that failed. With the new lines the value "0" was missing beforehand, so putting it back means deleting it. The override key that CreateKey made remains, but it has no block values. That already happens today when setting "0" fails, and I see no need to remove an empty key.

The smallest alternative is to write "0" last, so that a fresh override without its base block counts as none. That helps only the second example. When an override already exists, a failure would leave the new extensions beside the old "0", which is the same mixture the other way round. Putting the old values back is the only approach here that covers both cases.

I also can't rebuild the old values from the images the record holds in memory. Those are blocks cut to 128 bytes, taken when the record was loaded, and the registry value may be longer or may have changed since. So I read the four values from the registry directly before the save replaces them, in a small class local to this file that holds the old values and does the replacing.

That read needs its own open, because a key has one access right and CreateKey gives set-value access. I open the override key with AccessQuery first. If the key is missing, there are no old values and the save goes on. Any other failure to open it, or a block value that exists but cannot be read, returns -2 before CreateKey is called. This is a new way for a save to fail, and I accept it: without the old values I could not keep the promise that a failed save changes nothing.

The refusal must not catch overrides that can be saved over today, and an overlong value is the obvious risk. A fixed buffer of OverrideValueSize, 256 bytes, would give MoreData for a value of 300 bytes, and the save would then be refused for an override that is replaced without trouble now. So the read doubles its buffer while the answer is MoreData: 300 bytes fit at the second try, with 512. It stops after 64 KB, far beyond any real EDID block, and a longer value does refuse the save.

The registry's contract says that an operation that fails changes nothing. The block whose write failed therefore still holds its old value, and only the blocks before it need putting back. If "2" fails, "1" and then "0" are restored; if "0" itself fails, there is nothing to restore. Each restore is attempted whatever the others return, because one value back in place is better than none. If the registry refuses the restores too, a mixture can still remain, and the save returns -2 as before.

The kept values need a different treatment. PropertiesRegistryClass::Write does not report failures, and its values belong to that class, so saving and restoring them here would duplicate its knowledge of their names. It is simpler to write them after all four blocks have succeeded. A failed save then never reaches them. A successful save still passes the same properties and the same number of free slots, so what it stores is unchanged, and only the order of the calls differs.

The loop over all four blocks needs one care. An extension whose first byte is 0 counts as absent and is deleted, but the base block's header also begins with 0x00. Treating "0" like the others would delete it on every save, so block 0 is always present, as it is today with its separate SetValue call. For the other three the rule stays the same, and deleting a value that is not there still counts as success.

Two details of the restored values matter. A value can exist with no bytes at all, so presence is recorded separately and not inferred from the length. The type comes back as TypeBinary, because QueryValue does not report a type. That is the type this program writes for its blocks, and switching to the enumeration call just to preserve a foreign type does not seem worthwhile.

The new code must tell a missing key from other failures, which DeleteOverride also does with the same two comparisons written out. I give that test a name, build IsNothingThere on it, and use it in DeleteOverride, whose results stay the same. The one-character value name also gets a helper, because reading, replacing and restoring all need it.

A test should use the in-memory registry that can be told to fail calls. With an existing override it should fail the write of each of "0" to "3" in turn and compare all block values and kept values with those before the save. It should repeat this without an override and expect no block values afterwards. It should fail the query of an old block and expect -2 with nothing changed, and it should save successfully over a 300-byte "0". An ordinary save should still return 1 and store the same values.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,8 @@
               "the kept values are read into the override's value buffer");
 // The override's own value names are short: a longer one is none of them.
 const int OverrideValueNameSize = 256;
+// The longest block value a save replaces: it must be able to read the old one to put it back.
+const int OldBlockValueLimit = 64 * 1024;
 
 // The number of the block that an override value of this name holds ("0" to "3"), or -1.
 int OverrideBlockNumber(const char *name) {
@@ -41,9 +44,17 @@
     return block >= 0 && block <= EDIDImage::LastExtension && name[1] == 0 ? block : -1;
 }
 
+// The name of the override value that holds a block, the reverse of OverrideBlockNumber.
+std::string OverrideBlockName(int block) {
+    return std::string(1, static_cast<char>('0' + block));
+}
+
+bool IsMissing(int result) {
+    return result == RegistryClass::FileNotFound || result == RegistryClass::PathNotFound;
+}
+
 bool IsNothingThere(int result) {
-    return result == RegistryClass::Success || result == RegistryClass::FileNotFound ||
-           result == RegistryClass::PathNotFound;
+    return result == RegistryClass::Success || IsMissing(result);
 }
 
 // Opens (or creates) a key of this record; a path of 256 characters or more fails.
@@ -66,6 +77,67 @@
     return registry.QueryValue(key, name, buffer, size) == RegistryClass::Success &&
            *size >= EDIDImage::BlockSize && DisplayClass::HasHeader(buffer);
 }
+
+// The override's block values "0" to "3" as they are before a save, and their replacement by
+// the blocks of a new image.
+class OverrideBlocksClass {
+  public:
+    // `key` is opened with query access. False when a value is there but cannot be read.
+    bool Read(RegistryClass &registry, RegistryClass::Key key) {
+        for (int block = 0; block < EDIDImage::BlockCount; block++)
+            if (!ReadValue(registry, key, block, Old[block])) return false;
+        return true;
+    }
+
+    // `key` is opened with set-value access. When a block fails, which leaves its value as it
+    // was, the blocks replaced before it are put back.
+    bool Replace(RegistryClass &registry, RegistryClass::Key key,
+                 const unsigned char *image) const {
+        for (int block = 0; block < EDIDImage::BlockCount; block++) {
+            const unsigned char *bytes = image + EDIDImage::BlockOffset(block);
+            Value value;
+            // The base block is always there, though its header begins with 0 too.
+            value.Present = block == 0 || bytes[0] != 0;
+            value.Bytes.assign(bytes, bytes + EDIDImage::BlockSize);
+            if (WriteValue(registry, key, block, value)) continue;
+            while (--block >= 0)
+                WriteValue(registry, key, block, Old[block]);
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    struct Value {
+        bool Present = false;
+        std::vector<unsigned char> Bytes;
+    };
+
+    static bool ReadValue(RegistryClass &registry, RegistryClass::Key key, int block,
+                          Value &value) {
+        int result = RegistryClass::MoreData;
+        for (int capacity = OverrideValueSize;
+             result == RegistryClass::MoreData && capacity <= OldBlockValueLimit; capacity *= 2) {
+            int size = capacity;
+            value.Bytes.resize(capacity);
+            result = registry.QueryValue(key, OverrideBlockName(block).c_str(),
+                                         value.Bytes.data(), &size);
+            if (result == RegistryClass::Success) value.Bytes.resize(size);
+        }
+        value.Present = result == RegistryClass::Success;
+        return IsNothingThere(result);
+    }
+
+    static bool WriteValue(RegistryClass &registry, RegistryClass::Key key, int block,
+                           const Value &value) {
+        const std::string name = OverrideBlockName(block);
+        if (!value.Present) return IsNothingThere(registry.DeleteValue(key, name.c_str()));
+        return registry.SetValue(key, name.c_str(), RegistryClass::TypeBinary, value.Bytes.data(),
+                                 static_cast<int>(value.Bytes.size())) == RegistryClass::Success;
+    }
+
+    Value Old[EDIDImage::BlockCount];
+};
 
 } // namespace
 
@@ -252,31 +324,31 @@
     return WriteOverride();
 }
 
+// The old blocks are read first, so that a write that fails can put them back. The kept values
+// are written last, when all blocks are: a failed write leaves them alone.
 int DisplayClass::WriteOverride() {
-    RegistryClass::Key key;
-    if (!Registry || OpenRecordKey(*Registry, DeviceID, InstanceID, OverrideKey.c_str(),
-                                   RegistryClass::AccessSetValue, true, &key) != 0)
+    if (!Registry) return -2;
+    OverrideBlocksClass blocks;
+    RegistryClass::Key key;
+    int result = OpenRecordKey(*Registry, DeviceID, InstanceID, OverrideKey.c_str(),
+                               RegistryClass::AccessQuery, false, &key);
+    if (result == RegistryClass::Success) {
+        bool read = blocks.Read(*Registry, key);
+        Registry->CloseKey(key);
+        if (!read) return -2;
+    } else if (!IsMissing(result)) {
+        return -2;
+    }
+    if (OpenRecordKey(*Registry, DeviceID, InstanceID, OverrideKey.c_str(),
+                      RegistryClass::AccessSetValue, true, &key) != 0)
         return -2;
     AddEmptyExtensionBlock(EDID);
-    if (Registry->SetValue(key, "0", RegistryClass::TypeBinary, EDID, EDIDImage::BlockSize) != 0) {
-        Registry->CloseKey(key);
-        return -2;
-    }
-    PropertiesRegistryClass::Write(Properties, *Registry, key,
-                                   GetDetailedResolutions().GetSlotsLeft());
-    for (int block = EDIDImage::FirstExtension; block <= EDIDImage::LastExtension; block++) {
-        char name[2] = {static_cast<char>('0' + block), 0};
-        const unsigned char *bytes = EDID + EDIDImage::BlockOffset(block);
-        int result = bytes[0] == 0 ? Registry->DeleteValue(key, name)
-                                   : Registry->SetValue(key, name, RegistryClass::TypeBinary, bytes,
-                                                        EDIDImage::BlockSize);
-        if (bytes[0] == 0 ? !IsNothingThere(result) : result != 0) {
-            Registry->CloseKey(key);
-            return -2;
-        }
-    }
-    Registry->CloseKey(key);
-    return 1;
+    bool replaced = blocks.Replace(*Registry, key, EDID);
+    if (replaced)
+        PropertiesRegistryClass::Write(Properties, *Registry, key,
+                                       GetDetailedResolutions().GetSlotsLeft());
+    Registry->CloseKey(key);
+    return replaced ? 1 : -2;
 }
 
 int DisplayClass::DeleteOverride() {
@@ -284,7 +356,7 @@
     if (!Registry) return -2;
     int result = OpenRecordKey(*Registry, DeviceID, InstanceID, ParametersKey.c_str(),
                                RegistryClass::AccessSetValue, false, &key);
-    if (result == RegistryClass::FileNotFound || result == RegistryClass::PathNotFound) return 1;
+    if (IsMissing(result)) return 1;
     if (result != 0) return -2;
     bool done = IsNothingThere(Registry->DeleteKey(key, DisplayKeys::Override));
     done = IsNothingThere(Registry->DeleteValue(key, DisplayKeys::RecordedEDID)) && done;
